Every run of videogen rewrites all three clips, and arguments after the resources directory are silently ignored. Let the user list clip names after the directory to make just those. An unknown name should fail before anything is written. Without names, all three are still made.

At present main reads only argv[1], as the resources directory, and then calls DuelTrailer, GemsTutorial and Countdown unconditionally. Someone who is adjusting one clip therefore regenerates the other two as well. A second argument has no effect and gives no warning, so `videogen out Countdown` still makes all three clips in out and returns 0.

I take the names as further positional arguments, because the directory is already positional and argv[1] has to keep its meaning. The consequence is that the directory must be given whenever a clip is named, and the usage line at the top should show that. A small table in main pairs each name with its function, so the name check and the calls share one list. An if per clip would also work, but recognising an unknown name would then need a second list of the same names. The names are those of the three functions, which are probably also the names of the files they write.

With the change, `videogen out Countdown` puts one entry in wanted and calls only Countdown. `videogen out Countdwn` prints "videogen: no clip named Countdwn" to stderr and returns 1. I place that check before CreateDirectories, so one misspelt name among several correct ones leaves the directory untouched. The comparison is exact, including case. A run with no arguments, or with the directory alone, leaves wanted empty and makes the three clips in the present order. The start of the range is std::min(argc, 2), so it cannot pass argv + argc when no directory is given.

The loop goes over the table and not over the arguments, so a name given twice makes its clip once, and the order of the names does not matter. A script that passes stray extra arguments today would now fail, which I accept because those arguments do nothing. A test should pin down the run without names, a single name, and a mix of a valid and an unknown name that writes nothing.

@@ -1,6 +1,7 @@
 // Makes the game's placeholder video clips (a duel trailer with its sound track, a gems tutorial and a
 // countdown) from flat shapes, and writes them under resources/Videos/.
-//     videogen [RESOURCES_DIR]
+//     videogen [RESOURCES_DIR [CLIP...]]
+// CLIP is DuelTrailer, GemsTutorial or Countdown; without one, all three are made.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -193,11 +194,24 @@
 int main(int argc, char** argv) {
     try {
         const std::string root = argc > 1 ? argv[1] : engine::Application::ResourcesPath();
+        const std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
+        struct Maker {
+            std::string name;
+            void (*make)(const std::string& root);
+        };
+        const std::vector<Maker> makers = {
+            {"DuelTrailer", DuelTrailer}, {"GemsTutorial", GemsTutorial}, {"Countdown", Countdown}};
+        // Checked before anything is written, so a misspelt name leaves the directory as it was.
+        for (const std::string& name : wanted) {
+            if (std::any_of(makers.begin(), makers.end(), [&](const Maker& m) { return m.name == name; })) continue;
+            std::fprintf(stderr, "videogen: no clip named %s\n", name.c_str());
+            return 1;
+        }
         // Made before any clip is written, as all of them go into this directory.
         engine::Files::CreateDirectories(engine::Files::Join(root, "Videos"));
-        DuelTrailer(root);
-        GemsTutorial(root);
-        Countdown(root);
+        for (const Maker& maker : makers)
+            if (wanted.empty() || std::find(wanted.begin(), wanted.end(), maker.name) != wanted.end())
+                maker.make(root);
     } catch (const std::exception& e) {
         // A failure ends the run at that clip; those written before it stay on disk.
         std::fprintf(stderr, "videogen: %s\n", e.what());
